The text window opened for reading long content, such as the XML of a batch, offers no way to search it. To find one value, the user has to scroll through the whole text or save a copy and open it in another program.

Add a search to this window. The user types some text and jumps from one match to the next, starting again from the top after the last one, ignoring case. Ctrl+F should reach the search, and the platform's find-next key should repeat it. Enter in the search field must search, not close the window. Tell the user when nothing matches.

The text window puts the whole text into `body`, a `QPlainTextEdit` with a fixed-width font, and gives it all the stretch in the layout. Directly below it comes the button box. `UiServices::showText` describes the content as something like the XML of a batch, which can run to many lines. `QPlainTextEdit` can search its document through the API, but it has no search interface of its own, and the constructor builds none. The reader can therefore only scroll, or use "Salvar como..." and search in another program.

I want a single row between the text and the button box: a field for the wanted text, a label for the outcome and a button that goes to the next match. A separate search dialog would be heavier, and it would cover part of the text that the user is reading. Asking for the text through `ui()` does not fit either, because the services have a call for a file name but none for free text. A row inside the window also lets the user repeat a search without opening anything again.

The awkward part is Enter. Fechar is the default button of the dialog, so Enter closes the window when no focused widget consumes the key. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the `QDialog`, which clicks the default button. With an ordinary field, the first search by Enter would select a match and close the window in the same keystroke.

One way out is to take the default role away from Fechar, but the existing comment explains why it has that role: Enter must not open the save dialog. I prefer to keep that behaviour and stop the key at the field. A small `QLineEdit` subclass passes the event to the base class first, so `returnPressed` is still emitted, and then accepts the event if the key is Return or Enter. Other keys keep the base class result, so Escape still reaches the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

For the search itself I call `QTextDocument::find` with the current text cursor. When the cursor has a selection, a forward search starts after that selection, so selecting each hit is enough to make the next call move on. No position has to be stored, which matters because a new member would need a change to the class declaration. If the first call returns a null cursor, a second call searches from the start of the document, and that gives the wrap-around. I prefer this to `QPlainTextEdit::find`, because that function would require moving the visible cursor to the top before the second attempt and restoring it on failure.

Take the text `<a>1</a>` followed by a line `<b>1</b>`. Today the window shows both lines and the user has to spot the values by eye. With the new row, typing `1` and pressing Enter selects the character at position 3. A second Enter selects the one at position 12, and a third wraps back to position 3. Searching for `A` selects the lowercase `a` at position 1, because `find` ignores case unless `FindCaseSensitively` is passed.

Searching the same text for `x` finds nothing in either call. The text cursor is then left alone, so the user keeps both the selection and the place in the text, and the label reads "Texto não encontrado". I use a label and not `showMessage` because a modal box after every mistyped word would interrupt the reading. The label is emptied as soon as the wanted text changes, and also after a successful search, so it does not describe an earlier attempt. An empty field makes the search return at once, since there is nothing to look for.

Two shortcuts complete the feature. `QKeySequence::Find` focuses the field and selects its content, so typing replaces the previous search. `QKeySequence::FindNext` runs the same search as the button, even while the focus is in the text. Using the standard keys gives each platform its usual binding. I create the new widgets after `body`, so the text still comes before them in the tab order.

Saving is not affected. The window keeps its own copy of the text and writes that copy, and the search only changes the selection in the view. The comment at the top of the file should mention the search, and the comment beside `close->setDefault(true)` has to say that the search field handles Enter itself, because its present wording would otherwise be too broad.

The new field, label and button get object names like the other parts, so a test can reach them. It should pin down the order of the matches including the wrap, the unchanged selection with the label text for a missing word, and the label clearing when the field changes. The most important check is that Enter in the field leaves the dialog open, while Enter in the text still closes it.

@@ -2,7 +2,8 @@
  * Builds the two reading windows that the Qt services open: a text viewer whose whole text can be
  * saved to a file, and a help browser that loads pages from Qt resources. Each part gets an object
  * name so automation can find it by name. The text window keeps its own copy of the text and saves
- * that copy. The help window hides instead of closing on Fechar, so the same instance stays alive
+ * that copy; its search row only moves the selection in the view. The help window hides instead of
+ * closing on Fechar, so the same instance stays alive
  * for later showPage calls.
  */
 #include "widgets/services/TextWindows.h"
@@ -10,17 +11,43 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/ui/UiServices.h"
 
 namespace fw {
+
+namespace {
+
+// A line edit that keeps Enter to itself: QLineEdit emits returnPressed but lets the key go on to
+// the dialog, which would then click its default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 TextWindow::TextWindow(QWidget* parent, const QString& title, const QString& heading, const QString& text,
                        const QString& suggestedFile)
@@ -41,12 +68,46 @@
     body->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     body->setPlainText(text);
     lay->addWidget(body, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtLocalizar"));
+    findEdit->setPlaceholderText(QStringLiteral("Localizar no texto"));
+    findRow->addWidget(findEdit, 1);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblLocalizar"));
+    findRow->addWidget(findStatus);
+    auto* findNext = new QPushButton(QStringLiteral("Localizar próxima"), this);
+    findNext->setObjectName(QStringLiteral("btnLocalizar"));
+    findRow->addWidget(findNext);
+    lay->addLayout(findRow);
+    // Searches on from the current selection, then once more from the top; without a match the
+    // selection stays where it was.
+    const auto search = [body, findEdit, findStatus] {
+        const QString wanted = findEdit->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor hit = body->document()->find(wanted, body->textCursor());
+        if (hit.isNull())
+            hit = body->document()->find(wanted);
+        if (!hit.isNull())
+            body->setTextCursor(hit);
+        findStatus->setText(hit.isNull() ? QStringLiteral("Texto não encontrado") : QString());
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, search);
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findNext, &QPushButton::clicked, this, search);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, search);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("Salvar como..."), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("btnSalvarComo"));
     QPushButton* close = buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnFechar"));
-    // Fechar is the default button so Enter closes the window instead of opening the save dialog.
+    // Fechar is the default button so Enter in the text closes the window instead of opening the
+    // save dialog; the search field handles Enter itself.
     close->setDefault(true);
     lay->addWidget(buttons);
     connect(save, &QPushButton::clicked, this, &TextWindow::saveAs);
